The save-record JSON tests try few malformed values a person could introduce by hand-editing a save. Most out-of-range clock fields, a UTC time without its Z, a repeated key separated from its twin, integers past 64 bits and control characters besides the line break in a key go untried, so a regression there could pass unnoticed. Extend the existing tests to cover such inputs, along with valid neighbours such as 29 February 2000, a level of 0 and empty dictionaries. Every check already there must keep its strength, and the program itself must not change.

These tests guard the path by which somebody edits a save as JSON and turns it back into file bytes. The present cases show the main idea of each rule, usually with one example. The weakness lies around those examples: a rule can hold for the one value tried and fail for its neighbour. Hand editing produces exactly such neighbours, for instance a quoted number, a shortened fraction or a key pasted twice. I want the tests to reach those values.

The calendar checks refuse 29 February 2023, hour 24 and a text with no fraction. They say nothing about month 0 or 13, day 0, minute 60, second 60, or a fraction of six or eight digits. The declaration of TicksFromIso8601 promises nullopt for a text that is not in the ISO form or is out of range, so each of these has a settled answer. I put them in one array and print the text on failure, because a bare nullopt mismatch would not say which entry broke.

The leap-year rule needs both of its century cases. The years 2024 and 2023 are told apart by divisibility by four alone, so a day-of-month check that forgets the century exception passes today. I add 1900, which must be refused, and 2000, which must be accepted. For 2000 I compare the actual tick count. Midnight on 29 February 2000 is 730,178 whole days after the start of year 1, and at 864,000,000,000 ticks a day that gives 630,873,792,000,000,000.

The year 0000 deserves its own entry. The text has the right shape, and its month and day are ordinary, but ticks count from 0001-01-01, so the moment would be negative. That makes it a range fault and not a spelling fault. The space in place of T and the +01:00 suffix are the opposite case: they are forms that other programs write, yet the format here allows only an optional Z.

In the table of extreme values, the level rows cover 2147483647 and -1, and LastSeenPicture is covered only at its lowest value. I add the missing ends: PenLevel at 0 is written, and LastSeenPicture is written at 2147483647 and refused one step beyond either limit. This matters because the two kinds of field have different lower bounds, so a check shared between them carelessly could be right for one and wrong for the other.

One more integer is worth a row: 4294967296 for PenLevel. It is 2^32, so its low 32 bits are 0. If the value were cut to an int32 before the range check, the result would be 0, a perfectly valid level, and the save would silently lose the player's progress. The neighbouring value 2147483648 does not expose this mistake for a level, since cutting it gives a negative number that is refused anyway. The row expects the refusal that names PenLevel and its range from 0.

Empty dictionaries are valid extremes. The header comment for the JSON form keeps null for a null dictionary, so an empty one should appear as an empty object. I add a row each for SoldCount and PicStarted with {} and an empty refusal, which marks the value as one to be written. The sample record has entries in both, so these rows also exercise replacing a filled dictionary with an empty one, as somebody resetting their sold counts would do.

Among the bad fields, the number rows lack the JSON types that are easiest to confuse with a number. I add null, true and 4.0 for PenLevel, and null and a quoted 1.5 for Money. The 4.0 row is the interesting one: its value is whole, but it is written as a floating-point number, and the strict parsing test already refuses 1e3 for that reason. The quoted amount matters because Money legitimately has a few strings for non-finite values, so a lenient string conversion would be a plausible slip.

For LastClosedTime the present row has a Z with kind Local. The message fragment says the text ends in Z exactly when some condition holds, and "exactly when" is a claim in two directions. I add the other direction, kind Utc without the Z. Further rows cover a three-digit fraction, the kind spelled "utc", a missing kind, and a plain string instead of the object. For the last two I expect only the field name in the message, because the exact path and wording after it are not something I can rely on.

The dictionary rows each put the fault in the first and only entry. A message that always named the first key would satisfy them. With cat set to 1 and dog set to the string "2", the message has to name dog, which is the key the person must correct. I also add a null count, which is neither zero nor absent, and a list in place of PicStarted, since only SoldCount has a list row now.

The test on keys in messages uses a line break only. The constructor of RecordJsonError passes its text through nrbf::Printable, which rewrites every character below 0x20 and also 0x7F as \x and two hex digits. So the key a\u007fb should be shown as a\x7fb, and a carriage return, a tab and the escape character behave likewise. Today none of these is tried. I also include 猫, whose bytes are all above 0x7F and must come out unchanged, so that overzealous escaping would show too.

To cover several keys I turn that test into a loop over pairs of a key and its expected display. Inside the loop I use ADD_FAILURE and not FAIL, because FAIL returns from the test and would hide the keys that follow. The existing search for a line break stays. Beside it I check that applying nrbf::Printable to the message changes nothing, which holds exactly when no control character is left. That avoids restating the character ranges in the test.

The strict parsing test repeats a key only in adjacent positions. I add a repeat with another key between, a repeat after a nested object has closed, and one where the second key is written with an escape. The second of these would catch a check that forgets the outer object's keys on leaving the inner one. The opposite error is refusing a key that recurs at a different depth, so {"LongValues": {"LongValues": 1}} must parse and be recognised as the analytics record. A missing brace, a trailing comma and trailing text complete the syntax cases.

For LongValues the present limit check is 2^63. I add 18446744073709551615, which a plain cast to int64 would turn into -1, then 2^64 and the integer one below the lowest int64. The JSON library can hold those last two only as doubles, so they meet the same refusal as 1e3. A boolean, null and a quoted 1 round this off. All of it stays within test code and needs no new include, and no present check is removed or loosened, which leaves the program's behaviour exactly as it is.

@@ -65,6 +65,24 @@
     EXPECT_EQ(DateTime::TicksFromIso8601("2023-02-29T00:00:00.0000000Z"), std::nullopt);
     EXPECT_EQ(DateTime::TicksFromIso8601("2023-01-01T24:00:00.0000000"), std::nullopt);
     EXPECT_EQ(DateTime::TicksFromIso8601("2023-01-01T00:00:00"), std::nullopt);
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_EQ(DateTime::TicksFromIso8601("2000-02-29T00:00:00.0000000"), 630'873'792'000'000'000);
+    const char* const refused[] = {
+        "1900-02-29T00:00:00.0000000",
+        "2023-04-31T00:00:00.0000000",
+        "2023-00-01T00:00:00.0000000",
+        "2023-13-01T00:00:00.0000000",
+        "2023-01-00T00:00:00.0000000",
+        "0000-12-31T00:00:00.0000000",  // before the first tick
+        "2023-01-01T00:60:00.0000000",
+        "2023-01-01T00:00:60.0000000",
+        "2023-01-01T00:00:00.000000",    // six fraction digits
+        "2023-01-01T00:00:00.00000000",  // eight
+        "2023-01-01 00:00:00.0000000",
+        "2023-01-01T00:00:00.0000000+01:00",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(DateTime::TicksFromIso8601(text), std::nullopt) << text;
 }
 
 TEST(RecordJson, NullDictionariesShowAsNull) {
@@ -140,7 +158,17 @@
     {"MostNegativeMoney", "Money=-1.7976931348623157e308", "field Money: the game cannot hold"},
     {"HighestLevel", "PenLevel=2147483647", ""},
     {"NegativeLevel", "RewardLevel=-1", "field RewardLevel: expected an integer from 0"},
+    {"LowestLevel", "PenLevel=0", ""},
+    // 2^32, whose low 32 bits are 0: cut to an int32 before the check, it would pass as a level.
+    {"LevelPast32Bits", "PenLevel=4294967296", "field PenLevel: expected an integer from 0"},
     {"CarriedFieldAtItsLowest", "LastSeenPicture=-2147483648", ""},
+    {"CarriedFieldAtItsHighest", "LastSeenPicture=2147483647", ""},
+    {"CarriedFieldTooLow", "LastSeenPicture=-2147483649",
+     "field LastSeenPicture: expected an integer"},
+    {"CarriedFieldTooHigh", "LastSeenPicture=2147483648",
+     "field LastSeenPicture: expected an integer"},
+    {"EmptySoldCount", "SoldCount={}", ""},
+    {"EmptyPicStarted", "PicStarted={}", ""},
     {"HighestCount", "SoldCount={\"cat\":2147483647,\"total_sold_count\":2147483647}", ""},
     {"CountTooHigh", "SoldCount={\"cat\":2147483648}", "field SoldCount[\"cat\"]"},
 };
@@ -190,14 +218,33 @@
     {"TooSmall", "SellLevel=-2147483649", "field SellLevel"},
     {"Missing", "Money", "field Money: missing"},
     {"MoneyText", "Money=\"lots\"", "field Money: expected a number"},
+    {"MoneyInQuotes", "Money=\"1.5\"", "field Money: expected a number"},
+    {"NullMoney", "Money=null", "field Money: expected a number"},
+    {"NullLevel", "PenLevel=null", "field PenLevel: expected an integer"},
+    {"TrueLevel", "PenLevel=true", "field PenLevel: expected an integer"},
+    {"WholeLevelAsFraction", "PenLevel=4.0", "field PenLevel: expected an integer"},
     {"BadTime", "LastClosedTime={\"iso\":\"2025-02-30T00:00:00.0000000\",\"kind\":\"Local\"}",
      "field LastClosedTime.iso"},
     {"BadKind", "LastClosedTime={\"iso\":\"2025-01-01T00:00:00.0000000\",\"kind\":\"Mars\"}",
      "field LastClosedTime.kind"},
     {"ZWithoutUtc", "LastClosedTime={\"iso\":\"2025-01-01T00:00:00.0000000Z\",\"kind\":\"Local\"}",
      "ends in Z exactly when"},
+    {"UtcWithoutZ", "LastClosedTime={\"iso\":\"2025-01-01T00:00:00.0000000\",\"kind\":\"Utc\"}",
+     "ends in Z exactly when"},
+    {"ShortFraction", "LastClosedTime={\"iso\":\"2025-01-01T00:00:00.123\",\"kind\":\"Local\"}",
+     "field LastClosedTime.iso"},
+    {"LowerCaseKind", "LastClosedTime={\"iso\":\"2025-01-01T00:00:00.0000000Z\",\"kind\":\"utc\"}",
+     "field LastClosedTime.kind"},
+    {"TimeWithoutKind", "LastClosedTime={\"iso\":\"2025-01-01T00:00:00.0000000\"}",
+     "field LastClosedTime"},
+    {"TimeAsText", "LastClosedTime=\"2025-01-01T00:00:00.0000000\"", "field LastClosedTime"},
     {"SoldCountValue", "SoldCount={\"cat\":true}", "field SoldCount[\"cat\"]: expected an integer"},
+    {"SoldCountNull", "SoldCount={\"cat\":null}", "field SoldCount[\"cat\"]: expected an integer"},
+    // The first entry is sound, so the message has to name the second.
+    {"SoldCountSecondValue", "SoldCount={\"cat\":1,\"dog\":\"2\"}",
+     "field SoldCount[\"dog\"]: expected an integer"},
     {"SoldCountList", "SoldCount=[1]", "field SoldCount: expected an object"},
+    {"PicStartedList", "PicStarted=[true]", "field PicStarted: expected"},
     {"PicStartedValue", "PicStarted={\"cat\":1}",
      "field PicStarted[\"cat\"]: expected true or false"},
 };
@@ -226,14 +273,29 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(RecordJson, KeysInMessagesCannotBreakTheLine) {
-    try {
-        // In the raw string \n is a JSON escape, so the parsed key holds a real line break. The
-        // message must show it as the four characters \x0a to stay on one line.
-        RecordJson::ToFile(RecordJson::Parse(R"({"LongValues": {"a\nb": "x"}})"));
-        FAIL() << "accepted";
-    } catch (const RecordJsonError& e) {
-        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("a\\x0ab"), std::string::npos) << e.what();
+    // In the raw strings \n and the others are JSON escapes, so the parsed key holds the real
+    // control character. The message must show a line break as the four characters \x0a to stay on
+    // one line, and the rest likewise. A letter outside ASCII is no control character and stays.
+    const std::pair<const char*, const char*> keys[] = {
+        {R"(a\nb)", "a\\x0ab"},
+        {R"(a\rb)", "a\\x0db"},
+        {R"(a\tb)", "a\\x09b"},
+        {R"(a\u001bb)", "a\\x1bb"},
+        {R"(a\u007fb)", "a\\x7fb"},
+        {"猫", "猫"},
+    };
+    for (const auto& [key, shown] : keys) {
+        const std::string text = std::string("{\"LongValues\": {\"") + key + "\": \"x\"}}";
+        try {
+            RecordJson::ToFile(RecordJson::Parse(text));
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const RecordJsonError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            EXPECT_NE(message.find(shown), std::string::npos) << message;
+            // Nothing is left to escape.
+            EXPECT_EQ(nrbf::Printable(message), message);
+        }
     }
 }
 
@@ -243,6 +305,21 @@
     EXPECT_THROW(RecordJson::Parse("{\"a\": 1, \"a\": 2}"), RecordJsonError);
     EXPECT_THROW(RecordJson::Parse("{\"LongValues\": {\"x\": 1, \"x\": 2}}"), RecordJsonError);
     EXPECT_THROW(RecordJson::Parse("{"), RecordJsonError);
+    // A repeat counts with other keys or a nested object in between, and when it is spelled with
+    // an escape. The last three are a missing brace, a trailing comma and trailing text.
+    const char* const unparsable[] = {
+        R"({"a": 1, "b": 2, "a": 3})",
+        R"({"a": {"b": 1}, "a": 2})",
+        R"({"a": 1, "\u0061": 2})",
+        R"({"LongValues": {"x": 1})",
+        R"({"LongValues": {"x": 1,}})",
+        R"({"LongValues": {"x": 1}} x)",
+    };
+    for (const char* text : unparsable)
+        EXPECT_THROW(RecordJson::Parse(text), RecordJsonError) << text;
+    // The same key in an object and in the one inside it is no repeat.
+    const auto nested = RecordJson::Parse(R"({"LongValues": {"LongValues": 1}})");
+    EXPECT_EQ(RecordJson::KindOf(nested), RecordJson::Kind::Analytics);
     EXPECT_THROW(RecordJson::ToFile(RecordJson::Parse("[]")), RecordJsonError);
     EXPECT_THROW(RecordJson::ToFile(RecordJson::Parse("{\"LongValues\": {}, \"x\": 1}")),
                  RecordJsonError);
@@ -253,6 +330,14 @@
     EXPECT_THROW(
         RecordJson::ToFile(RecordJson::Parse("{\"LongValues\": {\"x\": 9223372036854775808}}")),
         RecordJsonError);
+    // 2^64 - 1 would become -1 in a plain cast to int64. 2^64 and the number just below the lowest
+    // int64 fit no integer type of the JSON library, which holds them as doubles.
+    const char* const notInt64[] = {"18446744073709551615", "18446744073709551616",
+                                    "-9223372036854775809", "true", "null", "\"1\""};
+    for (const char* value : notInt64) {
+        const std::string text = std::string("{\"LongValues\": {\"x\": ") + value + "}}";
+        EXPECT_THROW(RecordJson::ToFile(RecordJson::Parse(text)), RecordJsonError) << text;
+    }
 }
 
 }  // namespace
